The IntersectLine tests leave room for a wrong implementation. The space cases call it only on the first segment, never on the other one, and the parallel flag starts as false. Both tolerances are always 0.1, so mixing them up would go unnoticed. The plan test has two pairs and checks only one closest point. Please have the table cases in space and on the plan hold from both sides, with both closest points and the flag checked. Also cover separate tolerances, slanted and end-to-end pairs, a short steep segment, and two segments without length.

IntersectLine gives three answers at once: whether the segments meet, the closest pair of points, and the parallel flag. The present loop over the space cases does check all three, but only for the call `first.IntersectLine(c.other, ...)`. The segment the method is called on is therefore always the one from (0, 0, 0) to (100, 0, 0). Anything that goes wrong when the roles are exchanged stays hidden.

That matters because the method does not treat its two segments alike. It first settles the parameter on its own segment, then derives the other one, and only corrects the first when the second leaves the range 0 to 1. It also has separate branches for a segment without length, depending on which of the two has none. A test that always calls it from the same side reaches only some of these paths.

The case "a point on the segment" shows this well. Today the loop asks the long segment about the point (70, 0, 0) and expects (70, 0, 0) at both ends of the closest line. The opposite question, asked of the point about the long segment, is not put by the loop. With the swapped call the point becomes the receiver, and the method has to find the parameter 7000 / 10000 = 0.7 on the other segment, which again gives (70, 0, 0).

The parallel flag has a weakness of its own. The space loop sets it to false before each call, so for a pair that is not parallel the check would pass even if the method never wrote the flag. The plan test avoids this by starting with true and letting the second call turn the value round again. I want that strength for each table case, so the flag starts as the opposite of the expected value before each of the two calls.

The plan test is thin in another respect. It has one crossing pair and one parallel pair, and the only point it checks is the start of the closest line for the crossing. For the parallel pair it checks no point at all, although the values are easy to derive. The line from (1, 0) to (11, 10) starts closest to (0.5, 0.5) on the first segment, which fits the distance of about 0.71 that the present comment gives.

I considered simply adding more assertions to the plan test and a second block to the space loop. That would repeat the same eight checks in two places, and they could drift apart. A small function template, `ExpectIntersection`, takes the first segment and a case, so both tests share the checks. It works on any case type with the right members, so the space table keeps its local `Case` struct and the plan test gets one with plan types.

Swapping is not safe for every pair without some thought. If the segments are parallel and overlap, many pairs of points are equally close, and the method settles on one of them starting from its own segment. The existing overlap from 60 to 100 is fine, because both segments run the same way and 60 comes first along both. If the other segment ran from 160 to 60 instead, one side would answer 60 and the other side 100.

I therefore do not put such a reversed overlap in the table, since the expectation of one shared pair would be false for it. The table comment today says that the cases expect the first pair along this segment. It has to say that the pair comes first along both, because that is what makes the swapped check valid. For opposite directions I use a segment from 160 to 120, where the gap leaves only one closest pair: 100 and 120.

The most telling new pair in space is the slanted one from (60, 10, 0) to (90, 40, 0). Its carrier crosses the first one at x = 50, before its start. The other point is therefore held to (60, 10, 0), and the nearest point on the first segment must move to (60, 0, 0). An implementation that held the other parameter without recomputing its own would answer (50, 0, 0). With a right angle both answers would agree, so only a slant exposes that mistake.

A second new pair runs from (120, 10, 0) to (130, 60, 0) and needs both points held to an end, giving (100, 0, 0) and (120, 10, 0). The third is the end-to-end pair with a gap. The fourth is a short segment from (0, 2, 0) to (10, 2.05, 0). It drifts only 0.05 over its own length, but the long segment drifts about 0.5 along it, so the pair is not parallel at a tolerance of 0.1. A check that looked at the short one's drift alone would call it parallel.

The two tolerances need their own test, because a table in which both are 0.1 cannot tell them apart. I take the segment from (0, 2, 0) to (100, 2.5, 0), which is 2 away from the first one at its start and drifts by 0.5. With a meet tolerance of 2 and a parallel tolerance of 0.4, the two meet and are not parallel. With 1.9 and 0.6 both answers turn round. If the arguments were exchanged, the first call would compare the distance 2 with 0.4 and fail.

The distance of exactly 2 also pins the boundary, since the method promises that points at most the tolerance apart meet. The closest points there are the two starts, (0, 0, 0) and (0, 2, 0), so the length comes out as exactly 2 and no rounding can tip the comparison. I keep the drift values clear of 0.5, because that quantity comes from a difference of large products and an exact boundary there would be fragile.

The last gap is two segments that both have no length. The test for a single such segment covers PtOnLine and PtPerpLine only. I add a point 0.05 away, which meets at a tolerance of 0.1, and one at (1, 1, 3), which does not. The second call also has to return the points (1, 1, 1) and (1, 1, 3) as the closest pair. The pair counts as parallel, which the first call confirms with a flag that starts as false.

No existing expectation is weakened by any of this. The two plan pairs move into a table with the same results and more points, and two further plan pairs cover a crossing past either end. Failure messages keep the case name, and the second call adds ", swapped", so a failure says which side gave the wrong answer. Only test code is concerned, and the expected values follow from the geometry and from how IntersectLine is written today.

@@ -3,7 +3,7 @@
  * and IntersectLine respect the ends of the segment, while PtPerpLine works on the endless carrier
  * through it. IntersectLine answers in three ways at once: its result tells whether the segments
  * meet within the tolerance, a line receives the closest pair of points, and a flag reports
- * parallel segments.
+ * parallel segments. The tables of pairs are checked from both sides, with the segments swapped.
  */
 #include "host/GeometryExpectations.h"
 #include "host/VWLine2D.h"
@@ -17,6 +17,26 @@
 using VWFC::Math::VWLine3D;
 using VWFC::Math::VWPoint2D;
 using VWFC::Math::VWPoint3D;
+
+// Checks the three answers of IntersectLine for `first` and the other segment of the case, and then
+// with the two swapped, which has to give the same pair of points the other way round.
+template <class Line, class Case> void ExpectIntersection(const Line& first, const Case& c) {
+    Line closest;
+    // The flag starts out wrong before each call, so that both true and false have to be written.
+    bool parallel = !c.parallel;
+    EXPECT_EQ(first.IntersectLine(c.other, closest, parallel, 0.1, 0.1), c.meet) << c.what;
+    EXPECT_EQ(parallel, c.parallel) << c.what;
+    // The start of the closest line lies on the segment the method is called on, and its end on
+    // the other, also when the two do not meet.
+    EXPECT_THAT(closest.GetStart(), PointNear(c.onFirst)) << c.what;
+    EXPECT_THAT(closest.GetEnd(), PointNear(c.onOther)) << c.what;
+
+    parallel = !c.parallel;
+    EXPECT_EQ(c.other.IntersectLine(first, closest, parallel, 0.1, 0.1), c.meet) << c.what << ", swapped";
+    EXPECT_EQ(parallel, c.parallel) << c.what << ", swapped";
+    EXPECT_THAT(closest.GetStart(), PointNear(c.onOther)) << c.what << ", swapped";
+    EXPECT_THAT(closest.GetEnd(), PointNear(c.onFirst)) << c.what << ", swapped";
+}
 
 // The distance is taken to the segment with its ends, and the tolerance itself still counts as on
 // the line. So (100.05, 0, 0) is on it, 0.05 past the end, while (100.2, 0, 0) is not, although it
@@ -50,6 +70,14 @@
     EXPECT_TRUE(line.PtOnLine({1, 1, 1.05}, 0.1));
     EXPECT_FALSE(line.PtOnLine({1, 1, 2}, 0.1));
     EXPECT_THAT(line.PtPerpLine({5, 5, 5}), PointNear(VWPoint3D(1, 1, 1)));
+    // Two such segments are as far apart as their points, which are also the closest pair.
+    VWLine3D closest;
+    bool parallel = false;
+    EXPECT_TRUE(line.IntersectLine(VWLine3D({1, 1, 1.05}, {1, 1, 1.05}), closest, parallel, 0.1, 0.1));
+    EXPECT_TRUE(parallel);
+    EXPECT_FALSE(line.IntersectLine(VWLine3D({1, 1, 3}, {1, 1, 3}), closest, parallel, 0.1, 0.1));
+    EXPECT_THAT(closest.GetStart(), PointNear(VWPoint3D(1, 1, 1)));
+    EXPECT_THAT(closest.GetEnd(), PointNear(VWPoint3D(1, 1, 3)));
 }
 
 TEST(VWLineTest, FootOfThePerpendicularLiesOnTheCarrier) {
@@ -77,8 +105,9 @@
     // Where the carriers cross outside a segment, the closest points are held to the ends: (100,
     // 0, 0) and (150, 0, 0) are 50 apart and do not meet. Parallel is judged by sideways drift
     // over the length, so 0.05 is parallel and 0.5 is not at a tolerance of 0.1. Parallel segments
-    // can have many equally close pairs; the cases expect the first one along this segment, such
-    // as 60 for an overlap from 60 to 100. A segment without length counts as parallel.
+    // can have many equally close pairs; the cases expect the one that comes first along both
+    // segments, such as 60 for an overlap from 60 to 100, so that swapping the segments keeps it.
+    // A segment without length counts as parallel.
     const Case cases[] = {
         {"crossing at a right angle", {{50, -50, 0}, {50, 50, 0}}, true, false, {50, 0, 0}, {50, 0, 0}},
         {"crossing obliquely", {{20, -10, 0}, {40, 10, 0}}, true, false, {30, 0, 0}, {30, 0, 0}},
@@ -101,6 +130,12 @@
          false,
          {100, 0, 0},
          {150, 0, 0}},
+        // The carriers cross at 50, but holding the other point to its end moves this one to 60.
+        {"ending short, obliquely", {{60, 10, 0}, {90, 40, 0}}, false, false, {60, 0, 0}, {60, 10, 0}},
+        {"held to an end on both", {{120, 10, 0}, {130, 60, 0}}, false, false, {100, 0, 0}, {120, 10, 0}},
+        {"facing with a gap", {{160, 0, 0}, {120, 0, 0}}, false, true, {100, 0, 0}, {120, 0, 0}},
+        // The short segment drifts by 0.05 only, but the long one drifts by 0.5 along it.
+        {"short but steep", {{0, 2, 0}, {10, 2.05, 0}}, false, false, {0, 0, 0}, {0, 2, 0}},
         {"ending on the body", {{50, 30, 0}, {50, 0, 0}}, true, false, {50, 0, 0}, {50, 0, 0}},
         {"meeting end to start", {{100, 0, 0}, {100, 0, 80}}, true, false, {100, 0, 0}, {100, 0, 0}},
         {"side by side", {{0, 1, 0}, {100, 1, 0}}, false, true, {0, 0, 0}, {0, 1, 0}},
@@ -119,31 +154,43 @@
          {0, 2, 0}},
         {"a point on the segment", {{70, 0, 0}, {70, 0, 0}}, true, true, {70, 0, 0}, {70, 0, 0}},
     };
-    for (const Case& c : cases) {
-        VWLine3D closest;
-        bool parallel = false;
-        EXPECT_EQ(first.IntersectLine(c.other, closest, parallel, 0.1, 0.1), c.meet) << c.what;
-        EXPECT_EQ(parallel, c.parallel) << c.what;
-        // The start of the closest line lies on the segment the method is called on, and its end
-        // on the other, also when the two do not meet.
-        EXPECT_THAT(closest.GetStart(), PointNear(c.onFirst)) << c.what;
-        EXPECT_THAT(closest.GetEnd(), PointNear(c.onOther)) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectIntersection(first, c);
+}
+
+// The segments are 2 apart at their starts and drift by 0.5, so each answer turns round at its own
+// tolerance. A distance of exactly the tolerance still counts as meeting.
+TEST(VWLineTest, MeetingAndParallelHaveTheirOwnTolerance) {
+    const VWLine3D first({0, 0, 0}, {100, 0, 0});
+    const VWLine3D other({0, 2, 0}, {100, 2.5, 0});
+    VWLine3D closest;
+    bool parallel = true;
+    EXPECT_TRUE(first.IntersectLine(other, closest, parallel, 2, 0.4));
+    EXPECT_FALSE(parallel);
+    EXPECT_FALSE(first.IntersectLine(other, closest, parallel, 1.9, 0.6));
+    EXPECT_TRUE(parallel);
 }
 
 TEST(VWLineTest, IntersectLineIsTheSameOnThePlan) {
     const VWLine2D first({0, 0}, {10, 10});
-    VWLine2D closest;
-    // The flag starts as true so that the crossing lines have to write false; the second call then
-    // has to set it back to true.
-    bool parallel = true;
-    EXPECT_TRUE(first.IntersectLine(VWLine2D({0, 10}, {10, 0}), closest, parallel, 0.1, 0.1));
-    EXPECT_FALSE(parallel);
-    EXPECT_THAT(closest.GetStart(), PointNear(VWPoint2D(5, 5)));
-    // Both lines run along (10, 10) and lie about 0.71 apart, so they are parallel but too far
-    // from each other to meet.
-    EXPECT_FALSE(first.IntersectLine(VWLine2D({1, 0}, {11, 10}), closest, parallel, 0.1, 0.1));
-    EXPECT_TRUE(parallel);
+    struct Case {
+        const char* what;
+        VWLine2D other;
+        bool meet;
+        bool parallel;
+        VWPoint2D onFirst;
+        VWPoint2D onOther;
+    };
+    const Case cases[] = {
+        {"crossing", {{0, 10}, {10, 0}}, true, false, {5, 5}, {5, 5}},
+        // Both lines run along (10, 10) and lie about 0.71 apart, so they are parallel but too far
+        // from each other to meet.
+        {"side by side", {{1, 0}, {11, 10}}, false, true, {0.5, 0.5}, {1, 0}},
+        {"carriers crossing past the other's end", {{10, 0}, {7, 3}}, false, false, {5, 5}, {7, 3}},
+        {"carriers crossing past this end", {{20, 10}, {10, 20}}, false, false, {10, 10}, {15, 15}},
+    };
+    for (const Case& c : cases)
+        ExpectIntersection(first, c);
 }
 
 } // namespace
